The spotting map keeps a separate value for each player, but the sighting tests hardly check that players stay apart. The spread test looks at a single other player on a single hex, and the fixture's unit helper creates units for one owner only. Please let a test choose a unit's owner. Check that a unit's marks reach its owner's values alone across the whole map, including for the last player. Also check that one seen-by update decides separately for several players around the limits, for a still, a moving and an engaged unit. Otherwise sight leaking between players could go unnoticed.

The spotting map holds one byte per player for every cell, at index cell times kMaxPlayers plus player, and a unit's seenBy word holds one bit per player. Most mistakes possible in such a layout are indexing mistakes: a wrong stride, a wrong player, or a shift that fails at the top bit. The tests should catch these, so I look at how much of the per-player side they really pin down.

In the spread test, the only check on anyone but the owner reads the byte of kSightingOwner + 1 on the one hex that the row examines. Suppose the fill also wrote player 5's byte one hex below the unit at (10, 12). The present check reads player 3 on the row's hex, finds 0 and passes. The fault would go unnoticed in this test, although player 5 would then have sight that he never earned.

The Unit helper is the second limit. It sets u.owner to kSightingOwner unconditionally, so a test that needs another owner has to overwrite the field afterwards, as the wrapping test does with far.owner = 9. A test of several owners would repeat that line each time. An optional last parameter that defaults to kSightingOwner leaves every existing call with the unit it gets today, and the wrapping test can then state owner 9 where the unit is created. It has to pass the kind as well, and 0 is the value that the call already gets by default.

To see leaks anywhere, I want a fixture helper that walks the whole spotting map and returns a word with bit p set when player p has any byte above 0. A mask suits this better than a count of stray bytes, because a failure then shows at once which player was marked. It also compares naturally with 1u << owner. For the spread rows the expected value is 0x4, since kSightingOwner is 2; in the example of the stray write the mask would be 0x24 and the row would fail. The existing check on the neighbouring player stays beside it.

One owner is not enough to trust the indexing, so I want a separate test that marks for players 1, 9 and the last one. I keep the same map through the loop instead of clearing it, because that also shows that a later player's marking leaves the earlier players' values alone. After the three units the mask should read 0x2, then 0x202, then 0x80000202. On the shared hex, every player who has marked so far should have the radar's full sight value of 100, and every other player should have 0.

I leave player 0 out of that list. An unowned hex probably carries owner 0 as well, and I would rather not rest this test on how player 0 is treated. The last player matters more, because his bit is the top bit of the 32-bit word and his byte is the final one of each cell, where an index that is off by one would run into the next cell.

The seen-by side needs a different shape. UpdateUnitSeenBy adds players whose value reaches the threshold and drops those below the larger of threshold - 10 and 1. Four players can stand at the edges of these two rules at the same time: one who sees the unit at threshold - 10 and keeps it, one who sees it at threshold - 11 and loses it, one who does not see it at threshold - 1 and stays blind, and one who gains it exactly at the threshold. A single call must then treat them differently, which a check of one player per call cannot show.

Take the engaged scout, whose threshold should be 11. The four values are 1, 0, 10 and 11, and the mask starts as 0x202 for players 1 and 9. The value 1 is not below the lower limit of 1, so player 1 stays; 0 is below it, so player 9 goes; 10 adds nothing for player 30; and 11 adds player 31. The whole mask must be 0x80000002. Comparing the whole word also proves that the other 28 players, whose values are 0, gain nothing.

I run the same arrangement for a still unit at 45 and a moving one at 22, so that the limits are shown to move with the unit's state. The test asserts the threshold before the update. If the threshold formula changes one day, the failure then points at the formula instead of at a confusing mask. Each row sets all four bytes afresh, so nothing carries over from the previous row.

Everything here stays inside the test file and uses only functions that the spotting header already declares. I expect no behaviour of the program to change. The thresholds of 45, 22 and 11 depend on the fixture's scout class and unit values, so they still have to be confirmed by running the tests.

@@ -72,12 +72,21 @@
     world->spottingMap[static_cast<size_t>(y * kSize + x) * kMaxPlayers + p] = v;
   }
 
+  // The players (bit p for player p) with a value above 0 anywhere on the map.
+  uint32_t PlayersWithSpots() const {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < world->spottingMap.size(); ++i) {
+      if (world->spottingMap[i] != 0) mask |= 1u << (i % kMaxPlayers);
+    }
+    return mask;
+  }
+
   // A unit standing at (x, y), filed nowhere.
-  UnitRecord& Unit(int cls, int x, int y, uint8_t kind = 0) {
+  UnitRecord& Unit(int cls, int x, int y, uint8_t kind = 0, int owner = kSightingOwner) {
     units.push_back(std::make_unique<UnitRecord>());
     UnitRecord& u = *units.back();
     static_cast<UnitImage&>(u) = UnitImage{};
-    u.owner = kSightingOwner;
+    u.owner = static_cast<uint8_t>(owner);
     u.classIndex = static_cast<int16_t>(cls);
     u.x = static_cast<int16_t>(x);
     u.y = static_cast<int16_t>(y);
@@ -124,6 +133,7 @@
     UnitMarkSighting(*world, u, Class(row.cls));
     EXPECT_EQ(Spot(10 + row.dx, 12 + row.dy, kSightingOwner), row.expected);
     EXPECT_EQ(Spot(10 + row.dx, 12 + row.dy, kSightingOwner + 1), 0);
+    EXPECT_EQ(PlayersWithSpots(), 1u << kSightingOwner);
   }
 }
 
@@ -151,10 +161,23 @@
     UnitMarkSighting(*world, Unit(kScout, 1, 10), Class(kScout));
     EXPECT_EQ(Spot(kLast, 10, kSightingOwner), row.twoWest);
     EXPECT_EQ(Spot(kLast - 1, 10, kSightingOwner), row.threeWest);
-    UnitRecord& far = Unit(kScout, kLast, 10);
-    far.owner = 9;
+    UnitRecord& far = Unit(kScout, kLast, 10, 0, 9);
     UpdateUnitSeenBy(*world, far, Class(kScout), true);
     EXPECT_EQ((far.seenBy >> kSightingOwner) & 1u, row.seen ? 1u : 0u);
+  }
+}
+
+TEST_F(SightWorld, AUnitsMarksGoToItsOwnerAlone) {
+  // Units of three players on one hex, one after the other: each adds its
+  // owner's marks and leaves every other player's values as they were.
+  const int owners[] = {1, 9, kMaxPlayers - 1};
+  uint32_t marked = 0;
+  for (const int owner : owners) {
+    SCOPED_TRACE(owner);
+    UnitMarkSighting(*world, Unit(kRadar, 10, 10, 0, owner), Class(kRadar));
+    marked |= 1u << owner;
+    EXPECT_EQ(PlayersWithSpots(), marked);
+    for (int p = 0; p < kMaxPlayers; ++p) EXPECT_EQ(Spot(10, 10, p), ((marked >> p) & 1u) ? 100 : 0) << p;
   }
 }
 
@@ -228,6 +251,36 @@
     EXPECT_EQ(entry.seenBy, u.seenBy);
     // The entry dies with this pass of the loop; the unit outlives it.
     u.tableEntry = nullptr;
+  }
+}
+
+TEST_F(SightWorld, OneUpdateDecidesForEachPlayerFromHisOwnValue) {
+  // Four players at the edges of the threshold T: of two who see the unit,
+  // T - 10 keeps it and T - 11 loses it; of two who do not, T - 1 stays
+  // blind and T gains it.
+  constexpr int kKeeps = 1;
+  constexpr int kLoses = 9;
+  constexpr int kStaysBlind = kMaxPlayers - 2;
+  constexpr int kGains = kMaxPlayers - 1;
+  const struct {
+    const char* name;
+    uint32_t orderFlags, unitFlags;
+    int threshold;
+  } rows[] = {{"still", 0, 0, 45}, {"moving", 0, kUnitMoved, 22}, {"engaged", kOrderEngaged, 0, 11}};
+  EnsureSpottingMap(*world);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UnitRecord& u = Unit(kScout, 5, 5);
+    u.orders[kOrderFlags] = row.orderFlags;
+    u.unitFlags = row.unitFlags;
+    u.seenBy = (1u << kKeeps) | (1u << kLoses);
+    SetSpot(5, 5, kKeeps, static_cast<uint8_t>(row.threshold - 10));
+    SetSpot(5, 5, kLoses, static_cast<uint8_t>(row.threshold - 11));
+    SetSpot(5, 5, kStaysBlind, static_cast<uint8_t>(row.threshold - 1));
+    SetSpot(5, 5, kGains, static_cast<uint8_t>(row.threshold));
+    ASSERT_EQ(UnitSightThreshold(*world, u, Class(kScout), true), row.threshold);
+    UpdateUnitSeenBy(*world, u, Class(kScout), true);
+    EXPECT_EQ(u.seenBy, (1u << kKeeps) | (1u << kGains));
   }
 }
 
